When a check in the silent-audio tests fails, the report is often misleading. In the test without a service, a wrong answer from a shared call is reported as unexpected stdout output. In the reinitialising test, a failed start leaves stderr captured, and a missing built-in sound ends in a bare exception. The numbers that PlaySound and PlaySoundAt return are ignored, and so are the warnings of repeated start-ups. Failures should name the call, start-up or sound at fault and leave no stderr capture open after a start. The ignored answers and warnings should be checked too.

These tests exist to show that a silent audio service stays silent, so they capture the standard streams around the calls they make. The checks and the captures get in each other's way. CallEverything uses EXPECT_EQ and EXPECT_FALSE directly, and its first caller runs it while both stdout and stderr are captured. GoogleTest prints a failure to stdout as soon as it happens, so that text goes into the capture instead of the terminal.

Suppose Audio::Play("coin", ...) returned a sound in the test without a service. Under the present lines, the EXPECT_EQ against nullptr fails and its message is swallowed. Then EXPECT_EQ(testing::internal::GetCapturedStdout(), "") fails as well, because the captured text now holds GoogleTest's own message. The developer reads a complaint about unexpected stdout output with the real failure quoted inside it, and may start looking for a print statement in the service that does not exist.

The cure is to separate collecting answers from judging them. CallEverything will return a std::vector<std::string> that names each call whose answer is wrong, and each caller will compare that list with an empty one after its captures are closed. For the same faulty Play, the stdout check then passes, and the later comparison shows a list containing "Play of coin". No check is lost: the two null checks and the IsReady check become entries in the list, and a nonempty list still fails the test.

I considered adding a SCOPED_TRACE in each caller and leaving the EXPECT macros where they are. That would say which state the service was in, but the message would still be printed into the captured stdout, so the misleading second failure would remain. Closing and reopening the captures around each check would be noisy, and it would weaken the claim that the whole sequence prints nothing.

With the list in place, the play calls can be judged too. PlaySound and PlaySoundAt return a SoundId, and the service documents 0 as the answer when nothing plays. At present those four results are discarded, so a silent service that returned 1 for "missing.wav" would go unnoticed as long as it printed nothing. With the new lines, that answer puts "PlaySound of missing.wav" in the list. The arguments and the order of the calls stay as they are.

The reinitialising test has a different problem. It opens a stderr capture before the first Init and closes it only on its last line, with two ASSERT_NE checks on g_Audio in between. A failed ASSERT_NE returns from the test at once, so the capture stays open. GoogleTest allows only one stderr capture at a time and aborts the process when a second one is requested. CTest runs each test in its own process, which hides this, but running the test binary directly would turn one failed assertion into an abort in the next test that captures stderr.

A small helper, InitCapturingStderr, fixes this by opening the capture, calling Init and returning the captured text. By the time any assertion runs, the stderr capture is already closed. The no-device test needs the same sequence, so it uses the helper inside its stdout capture and closes that before checking either text. A guard object that closes the capture in its destructor would also work, but the capture only has to cover a single call, so a function is enough.

Having the text of each start-up in hand also means it no longer needs to be thrown away. The reinitialising test currently discards it, with a comment saying that both start-ups print no-device warnings. The no-device test already pins the exact wording for one start, so I move that text into kNoDeviceWarning and compare both start-ups with it. If the second Init stayed quiet, the present lines would pass, whereas the new ones fail with "second start" in the message. The comment about draining the capture has to go, because there is nothing left to drain.

The last weak spot is the loop over Audio::kBuiltinNames, which reads first.at(name). If Init had stored no sound under one of those names, at would throw std::out_of_range. GoogleTest would report an exception that does not say which name was missing, and the remaining names would not be compared. Looking the name up with find lets the test add a failure that names the missing sound and continue with the rest. When the name is present, the comparison with Audio::Synthesize(name) is the same as before.

All of this should pass with the service as it stands. The zero answers follow from the documented result of PlaySound, and the repeated warning follows from the existing comment about both start-ups. The one thing I would still confirm by running the tests is that the second start prints exactly the same single line, since so far only one start has had its text compared. Nothing outside the tests changes.

@@ -18,32 +18,52 @@
 using qel::test::AudioDriver;
 using qel::test::UseAudioDriver;
 
+// What Init prints on stderr without a sound device.
+constexpr const char* kNoDeviceWarning = "[Qel][warn] Audio: no sound device - the game runs without sound\n";
+
+// Starts the service and returns what it printed on stderr. The capture is closed on return, so a
+// check that fails afterwards cannot leave it open for the next test.
+std::string InitCapturingStderr()
+{
+    testing::internal::CaptureStderr();
+    Audio::Init();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Every operation of the service once, with a sound file that exists.
-void CallEverything(const std::string& file)
+// Returns the calls whose answer claims a playing sound or a ready device, for the caller to check
+// once its captures are closed: GoogleTest prints failures to stdout, so a check in here could end
+// up in the captured text.
+std::vector<std::string> CallEverything(const std::string& file)
 {
+    std::vector<std::string> unexpected;
+    const auto expect = [&unexpected](bool silent, const char* call) {
+        if (!silent) unexpected.push_back(call);
+    };
     // Update runs both before anything plays and again after the plays, so reaping and streaming
     // must both cope with having nothing to work on.
     Audio::Update();
-    Audio::PlaySound("coin", 1.0f, 1.0f);
-    Audio::PlaySoundAt("hit", glm::vec3(3.0f, 0.0f, 0.0f), 1.0f, 1.0f);
-    Audio::PlaySound(file, 1.0f, 1.0f);
+    expect(Audio::PlaySound("coin", 1.0f, 1.0f) == 0, "PlaySound of coin");
+    expect(Audio::PlaySoundAt("hit", glm::vec3(3.0f, 0.0f, 0.0f), 1.0f, 1.0f) == 0, "PlaySoundAt of hit");
+    expect(Audio::PlaySound(file, 1.0f, 1.0f) == 0, "PlaySound of the sound file");
     // A name that does not exist is included, because both callers expect stderr to stay empty
     // even for a missing file.
-    Audio::PlaySound("missing.wav", 1.0f, 1.0f);
+    expect(Audio::PlaySound("missing.wav", 1.0f, 1.0f) == 0, "PlaySound of missing.wav");
     Audio::PlayMusic(file, 0.5f, true);
     Audio::SetMusicVolume(0.2f);
     Audio::SetMasterVolume(0.5f);
     Audio::SetListener(glm::vec3(1.0f), glm::vec3(0.0f, 0.0f, -1.0f));
     // Play returns null when it starts nothing; its last argument chooses music, which the
     // file-name call tries as well.
-    EXPECT_EQ(Audio::Play("coin", false, glm::vec3(0.0f), 1.0f, 1.0f, false), nullptr);
-    EXPECT_EQ(Audio::Play(file, false, glm::vec3(0.0f), 1.0f, 1.0f, true), nullptr);
+    expect(Audio::Play("coin", false, glm::vec3(0.0f), 1.0f, 1.0f, false) == nullptr, "Play of coin");
+    expect(Audio::Play(file, false, glm::vec3(0.0f), 1.0f, 1.0f, true) == nullptr, "Play of the sound file as music");
     Audio::Update();
     Audio::StopMusic();
     Audio::StopAll();
     // IsReady is false in both callers: before Init and after Shutdown there is no service, and
     // without a device the service exists with ready set to false.
-    EXPECT_FALSE(Audio::IsReady());
+    expect(!Audio::IsReady(), "IsReady");
+    return unexpected;
 }
 
 TEST(AudioSilent, BeforeInitAndAfterShutdownNothingHappens)
@@ -54,13 +74,14 @@
     // Both streams are captured because calls on an absent service must print nothing at all.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    CallEverything((dir / "a.wav").string());
+    const std::vector<std::string> unexpected = CallEverything((dir / "a.wav").string());
     // SetProjectFolder and Shutdown are also called with no service; g_Audio staying null shows
     // that no call created one.
     Audio::SetProjectFolder(dir.Path().string());
     Audio::Shutdown();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(unexpected, std::vector<std::string>()) << "wrong answers without a service";
     EXPECT_EQ(g_Audio, nullptr);
 }
 
@@ -74,14 +95,12 @@
                                           qel::test::SineTone(440.0f, 0.1f)));
 
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Audio::Init();
+    const std::string err = InitCapturingStderr();
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
     // Init without a device still builds the service, prints one warning on stderr and nothing on
     // stdout.
-    EXPECT_EQ(err, "[Qel][warn] Audio: no sound device - the game runs without sound\n");
+    EXPECT_EQ(err, kNoDeviceWarning);
     ASSERT_NE(g_Audio, nullptr);
     EXPECT_FALSE(g_Audio->ready);
     // All six built-in sounds are synthesized even though nothing can play them.
@@ -93,8 +112,9 @@
     testing::internal::CaptureStderr();
     // Here the name is relative, so it would resolve against the project folder set just above if
     // anything looked at it.
-    CallEverything("a.wav");
+    const std::vector<std::string> unexpected = CallEverything("a.wav");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(unexpected, std::vector<std::string>()) << "wrong answers without a device";
     // No one-shot, no music and no remembered warning name: the no-device path stops before any
     // lookup.
     EXPECT_TRUE(g_Audio->oneShots.empty());
@@ -108,22 +128,25 @@
 TEST(AudioSilent, ReinitialisingSynthesisesTheSameSounds)
 {
     if (!UseAudioDriver(AudioDriver::None)) GTEST_SKIP() << "needs its own process";
-    testing::internal::CaptureStderr();
-    Audio::Init();
-    ASSERT_NE(g_Audio, nullptr);
+    EXPECT_EQ(InitCapturingStderr(), kNoDeviceWarning) << "first start";
+    ASSERT_NE(g_Audio, nullptr) << "first start";
     // The map is copied by value because Shutdown sets g_Audio back to null.
     const std::map<std::string, std::vector<float>> first = g_Audio->builtinSounds;
     Audio::Shutdown();
-    Audio::Init();
-    ASSERT_NE(g_Audio, nullptr);
+    EXPECT_EQ(InitCapturingStderr(), kNoDeviceWarning) << "second start";
+    ASSERT_NE(g_Audio, nullptr) << "second start";
     EXPECT_EQ(g_Audio->builtinSounds, first);
     // Each stored sound equals a fresh Synthesize of its name, so Init stores exactly what
     // Synthesize returns.
-    for (const char* name : Audio::kBuiltinNames) EXPECT_EQ(first.at(name), Audio::Synthesize(name)) << name;
+    for (const char* name : Audio::kBuiltinNames) {
+        const auto sound = first.find(name);
+        if (sound == first.end()) {
+            ADD_FAILURE() << "Init stored no built-in sound named " << name;
+            continue;
+        }
+        EXPECT_EQ(sound->second, Audio::Synthesize(name)) << name;
+    }
     Audio::Shutdown();
-    // This drains the capture opened before the first Init and discards the no-device warnings
-    // from both start-ups.
-    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
